The picture tests claim that a failed load keeps the picture, but they check only its width and one pixel. The kept picture is a single pixel, the same size as some of the damaged bitmaps, so a load that overwrites the size or the format before failing can go unnoticed. Make the damaged-data test notice any change of size, format or pixels, whether a bitmap or a JPEG is being kept, and cover a bitmap whose bad colour index comes in its last pixel. Failed loads from a missing file and from a damaged file should be held to the same promise.

The promise under test is that a load which throws Error leaves the picture as it was. DamagedDataIsAnErrorAndKeepsThePicture checks this by loading a bitmap of one pixel and then, after each failing load, comparing width() with 1 and pixel(0, 0) with rgb(3, 2, 1). Height and format are not compared at all, so the name of the test promises more than its checks can show.

The width check is weaker than it looks, because the kept picture has the same size as some of the damaged ones. Both bad_index and deep are declared as 1 by 1. Suppose load_from_bytes stored the new width and height first, and only then found that index 5 lies outside a palette of one entry. The picture would report width 1 and still hold its old bytes, so pixel(0, 0) would still be rgb(3, 2, 1) and both checks would pass. If the kept picture is 2 by 3, the same faulty load leaves width 1 against 2 and height 1 against 3, and the test fails.

The format has a similar gap. For cut_jpeg, a loader that sets the format to jpeg as soon as it recognises the data, and then throws, leaves the width at 1 and the pixel unchanged. The present checks accept that. Comparing format() finds jpeg where bmp is expected. The opposite mistake, a damaged bitmap marking the picture as bmp, can only show when the kept picture is a JPEG. That is why I want the damaged cases to run over one kept picture of each format, and not just an extra format check on the bitmap.

The cleanest expectation is a comparison with an untouched Picture. Picture is already copied by value into image lists, and it offers width(), height(), format() and rgb(), which together are its whole visible state. A small helper, expect_kept, compares those four and appends the case name to each message. I could instead repeat literal values after every load, but a JPEG has no exact literal pixels to compare with, since encoding shifts them slightly. Comparing with the picture as decoded before the failure avoids any tolerance.

The kept sizes need some care. The bitmap is 2 by 3 and the JPEG is 5 by 3, and none of the damaged data declares a width of 2 or 5 or a height of 3. The bitmap's rows are 6 bytes padded to 8 and stored bottom first, so the last stored row begins with 1, 2, 3 and pixel(0, 0) is still rgb(3, 2, 1). I also check pixel(1, 2), which is rgb(18, 17, 16), so that the baseline itself is known to be right before anything is compared with it. As today, one picture is reused across the cases of a pass, so damage from one failure also shows in the later ones.

The existing palette case fails on its very first pixel, so it says little about a decoder that writes pixels into the live picture as it goes. A row of four 8-bit pixels with indices 0, 0, 0, 5 and the same single palette entry is valid until its last pixel. It has to be refused for the same reason as bad_index, and it gives a partial overwrite a chance to happen and be seen.

LoadFromFileNamesTheFileOnError has the same hole on the file path: after the missing file it checks only that the message contains the file name. The image list already holds a copy of the loaded picture at index 0, so that copy can serve as the reference. I also overwrite the file with the text hello before it is removed, which must be an Error and must keep the picture. For that damaged file I do not assert that the message names it, because whether load_from_file adds the name there still has to be checked.

These expectations follow from the documented behaviour of Picture, which says that a failed load leaves the picture as it was, so I expect the program to meet them as it stands. What changes is that breaking that rule for the size, the format or any pixel now makes a test fail. SCOPED_TRACE tells whether a failing damaged case ran over the bitmap or over the JPEG, since the case names are the same in both passes.

@@ -106,6 +106,15 @@
             return false;
     }
     return true;
+}
+
+// Checks that p is still the picture in before: its size, its format and every pixel, so that a
+// load which changes any of them and then fails is noticed.
+void expect_kept(const Picture& p, const Picture& before, const char* what) {
+    EXPECT_EQ(p.width(), before.width()) << what;
+    EXPECT_EQ(p.height(), before.height()) << what;
+    EXPECT_EQ(p.format(), before.format()) << what;
+    EXPECT_EQ(p.rgb(), before.rgb()) << what;
 }
 
 } // namespace
@@ -163,10 +172,14 @@
 }
 
 TEST(Pictures, DamagedDataIsAnErrorAndKeepsThePicture) {
-    Picture p;
-    // The picture starts as one pixel stored blue, green, red as 1, 2, 3, so it reads back as
-    // rgb(3, 2, 1); every failing load below must leave exactly this.
-    p.load_from_bytes(bitmap(1, 1, 24, {}, {1, 2, 3, 0}));
+    // One picture of each format to keep, in sizes that no damaged data below declares. The rows
+    // of the bitmap are stored bottom first and padded from 6 to 8 bytes.
+    Picture kept_bmp, kept_jpeg;
+    kept_bmp.load_from_bytes(bitmap(2, 3, 24, {}, {13, 14, 15, 16, 17, 18, 0, 0, /*row y=1*/ 7, 8, 9, 10, 11, 12, 0, 0,
+                                                   /*row y=0*/ 1, 2, 3, 4, 5, 6, 0, 0}));
+    kept_jpeg.load_from_bytes(jpeg_of(5, 3, rgb(200, 100, 50)));
+    EXPECT_EQ(kept_bmp.pixel(0, 0), rgb(3, 2, 1));
+    EXPECT_EQ(kept_bmp.pixel(1, 2), rgb(18, 17, 16));
     Bytes jpeg = jpeg_of(8, 8, rgb(1, 2, 3));
     Bytes cut_jpeg(jpeg.begin(), jpeg.begin() + 40);
     Bytes bmp = bitmap(4, 4, 24, {}, Bytes(16, 0));  // rows of 12 bytes need 48
@@ -174,6 +187,8 @@
     Bytes huge = bitmap(100000, 100000, 24, {}, {});
     // The palette holds one entry, so index 5 lies outside it.
     Bytes bad_index = bitmap(1, 1, 8, Bytes(4, 0), {5, 0, 0, 0});
+    // The same fault in the last pixel only, after three good ones.
+    Bytes late_index = bitmap(4, 1, 8, Bytes(4, 0), {0, 0, 0, 5});
     // A depth of 2 bits per pixel, which the load must refuse.
     Bytes deep = bitmap(1, 1, 2, {}, {0, 0, 0, 0});
     const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -185,13 +200,17 @@
         {"colour beyond the palette", bad_index},
         {"2 bits a pixel", deep},
         {"cut JPEG", cut_jpeg},
+        {"last colour beyond the palette", late_index},
     };
-    // All cases reuse one picture, so a failure that clears or partly replaces it also breaks the
-    // checks of every later case.
-    for (const auto& [what, bytes] : cases) {
-        EXPECT_THROW(p.load_from_bytes(bytes), Error) << what;
-        EXPECT_EQ(p.width(), 1) << what;
-        EXPECT_EQ(p.pixel(0, 0), rgb(3, 2, 1)) << what;
+    for (const Picture* kept : {&kept_bmp, &kept_jpeg}) {
+        SCOPED_TRACE(kept == &kept_bmp ? "over a bitmap" : "over a JPEG");
+        // All cases reuse one picture, so a failure that clears or partly replaces it also breaks
+        // the checks of every later case.
+        Picture p = *kept;
+        for (const auto& [what, bytes] : cases) {
+            EXPECT_THROW(p.load_from_bytes(bytes), Error) << what;
+            expect_kept(p, *kept, what);
+        }
     }
 }
 
@@ -216,12 +235,17 @@
     EXPECT_EQ(f.images.add(f.img.picture), 0);
     EXPECT_EQ(f.images.get(0).width(), 1);
     EXPECT_THROW(f.images.get(1), Error);
-    // After removal the same load must fail, and its message must name the file.
+    // A file that is no picture keeps the one loaded before, of which the list holds a copy.
+    std::ofstream(good, std::ios::binary) << "hello";
+    EXPECT_THROW(f.img.picture.load_from_file(good), Error);
+    expect_kept(f.img.picture, f.images.get(0), "damaged file");
+    // After removal the same load must fail, its message must name the file, and the picture stays.
     std::remove(good.c_str());
     try {
         f.img.picture.load_from_file(good);
         FAIL();
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("kanforms_test_pikton.bmp"), std::string::npos);
-    }
-}
+        expect_kept(f.img.picture, f.images.get(0), "missing file");
+    }
+}
